The page layout tests let several regressions through. A control can turn into another kind of widget and still pass if its id, text and enabled state match. A numbered control that nobody expects goes unnoticed. Font scaling is checked on the Description page alone. The sorted list test uses entries whose order is the same with or without case. Please have the tests pin the kind of each expected control, reject unlisted numbered controls, and check that every page grows and returns with its font. For DropDownList, cover case-insensitive order, returned positions, unsorted insertion, selection after a later entry, and removal.

The expectation table gives each control an id, a text and an enabled flag. The first test looks a widget up by its object name, compares its caption or buddy label, and compares its enabled state. None of this says what sort of widget the control has to be, although that is one of the main things a page layout decides.

The gap is wider than it first looks, because the line edit checks are conditional. The test asks whether the widget casts to QLineEdit, and only then expects it to be read-only and empty. If a field such as DataCount became a combo box with the same label, the cast would give null, both expectations would be skipped, and the test would still pass. The more wrong the widget is, the less gets checked.

PowerNotify is a concrete example. Its row today is 1031, "PowerNotify:", false. A disabled, read-only, empty line edit named 1031 with that label satisfies the present checks, although the ControlPage header declares the member as a DropDownList. With a List kind in the row, the cast to QComboBox gives null for that line edit and the kind expectation fails. The real list passes both before and after.

I put the kind in the table with Field as its default, because most rows are edit fields. This follows the convention the struct already has for enabled, where only the exceptions are written out. The kind goes before enabled in the struct, so the rows that are both unusual and disabled, such as Claimed and the Cap boxes, give the kind first and then false. The expected kinds come from the member types in the page headers: QCheckBox for the switches and capabilities, DropDownList for PowerNotify, TracksToRead, ErrorReportingType, BinaryConversion and Choose CardProperty, and QPushButton for retrieveCardProperty.

One alternative is to derive the kind from the text, for instance by treating a trailing colon as a sign of a labelled field. That cannot tell a list from an edit field, since both TracksToRead and CapWritableTracks end in a colon, so an explicit column is clearer. Another is to compare meta-object class names, but DropDownList has no Q_OBJECT macro and therefore reports QComboBox. For the same reason qobject_cast cannot target DropDownList. I recognise a list as a QComboBox that is not editable, which matches the header's description of a list without an edit part.

The kind expectation is an EXPECT and not an ASSERT, so one wrong widget does not hide problems in the rest of the table. It prints the class name the widget actually reports, which together with the page name and control id in the trace is usually enough to find the mistake.

The second gap is the other direction of the lookup. The loop walks the table and finds each listed id exactly once, but it never asks whether the page holds a numbered control that the table does not list. I count the widgets whose object name is a positive decimal number and compare that count with the table's size. As each listed id is asserted to occur exactly once, equal counts mean there is nothing extra. Labels and the internal children of Qt widgets are left out of the count, because PageLayout takes no id for a label and Qt's own children probably never have a purely numeric name.

The third gap is the font. The existing font test builds one DescriptionPage, so a different page that placed a control outside the shared layout would not be noticed. I leave that test in place and put a broader one before it. The new test takes every row of the page table, doubles the page's font and compares the page size with the template size in the new dialog units. It then requires every numbered control to be wider and taller than it was when built.

For the individual controls I only require growth, because the table does not hold their rectangles in dialog units. Copying all of those positions into the test would duplicate the page code and break on any harmless move. Growth alone would miss a layout that scales the current pixel rectangle and gathers rounding errors, so the test also sets the first font again and expects each control to have exactly its original geometry. PageLayout is documented to lay controls out again from the page's current font, so a return to the same font should give the same rectangles.

I do not repeat the clipping and overlap checks at the doubled font. Text widths do not have to scale exactly with the average character width, and rounding could make two close rectangles touch. Such a check could fail without a real defect, so I keep to what the layout promises.

The last gap is in DropDownList. The header promises case-insensitive order, but the present test adds "zeta", "Alpha", an empty entry and "beta", and expects the empty entry, "Alpha", "beta", "zeta". A comparison by character code gives that same order, because the one capitalised entry also comes first alphabetically. The test would pass with either comparison, so it does not pin the property it appears to cover.

The new sorted case adds "beta" and then "Gamma". Ignoring case, "Gamma" goes to position 1. By character code a capital G sorts before a lower-case b, so it would go to position 0 and the check would fail. Adding "alpha" then gives 0 and "Delta" gives 2, so the final order is "alpha", "beta", "Delta", "Gamma". These calls also pin the position that addEntry returns, whereas the existing test ignores that result. An unsorted list gets its own case: "zeta", "Alpha" and an empty entry take positions 0, 1 and 2 and leave nothing selected.

For the selection, I select "beta" at position 1 in a sorted and in an unsorted list, add "gamma", and expect both the index and the text to stay. I keep to an entry that lands after the selected one, where an unchanged selection has one clear meaning. With an earlier entry the index and the selected text cannot both stay, and the header does not say which of them counts. The same case also covers position -1 as out of range, and an emptied list, which has no entries, no selection, and nothing to select at position 0.

Several of these cases need the list's entries as a QStringList, which the present sorted test gathers with its own loop. I move that loop into a small helper and use it there too, with the expected value unchanged. The opening comment of the file also needs correcting, because it mentions a single last test for DropDownList and says nothing of control kinds or unlisted controls. No existing expectation is dropped or loosened, and the production code stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks how each page is built, before any refresh. Every expected control exists exactly once
- * under its numeric object name and carries its own caption or a buddy label with the expected
- * text. Each control has the expected enabled state, and its line edits are read-only and empty.
- * Pages match their template size in dialog units, keep their controls inside the page without
- * overlap, show whole texts, fit the main dialog's tab and scale with the font. A last test covers
- * DropDownList's sorted insertion and selection by position.
+ * under its numeric object name, is of the expected kind and carries its own caption or a buddy
+ * label with the expected text; a page has no other numbered control. Each control has the
+ * expected enabled state, and its line edits are read-only and empty. Pages match their template
+ * size in dialog units, keep their controls inside the page without overlap, show whole texts, fit
+ * the main dialog's tab and scale with the font, there and back. The last tests cover
+ * DropDownList: where entries go, sorted or not, and what is selected afterwards.
  */
 #include "PageLayout.h"
 #include "CardDataPage.h"
@@ -16,9 +17,11 @@
 #include "TrackDataPage.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -27,10 +30,15 @@
 namespace korvane::testing {
 namespace {
 
-// One expected control; enabled defaults to true, so only disabled ones spell it out.
+// What sort of widget a control is.
+enum class ControlKind { Field, CheckBox, List, Button };
+
+// One expected control; most are enabled edit fields, so only other kinds and disabled ones spell
+// that out.
 struct Control {
     int id;
     const char* text; // the label's text, or a button's own caption
+    ControlKind kind = ControlKind::Field;
     bool enabled = true;
 };
 
@@ -63,13 +71,13 @@
         {"Control",
          &make<pages::ControlPage>,
          {274, 142},
-         {{1011, "Claimed", false},
-          {1010, "AutoDisable"},
-          {1013, "DeviceEnabled"},
-          {1014, "FreezeEvents"},
-          {1012, "DataEventEnabled"},
+         {{1011, "Claimed", ControlKind::CheckBox, false},
+          {1010, "AutoDisable", ControlKind::CheckBox},
+          {1013, "DeviceEnabled", ControlKind::CheckBox},
+          {1014, "FreezeEvents", ControlKind::CheckBox},
+          {1012, "DataEventEnabled", ControlKind::CheckBox},
           {1035, "CapPowerReporting:"},
-          {1031, "PowerNotify:", false},
+          {1031, "PowerNotify:", ControlKind::List, false},
           {1034, "PowerState:"},
           {1033, "State:"},
           {1036, "DataCount:"},
@@ -79,17 +87,17 @@
         {"TrackControl",
          &make<pages::TrackControlPage>,
          {274, 159},
-         {{1015, "CapISO", false},
-          {1016, "CapJISOne", false},
-          {1017, "CapJISTwo", false},
-          {1018, "CapTransmitSentinels", false},
-          {1019, "DecodeData"},
-          {1020, "ParseDecodeData"},
-          {1021, "TransmitSentinels"},
-          {1022, "TracksToRead:"},
+         {{1015, "CapISO", ControlKind::CheckBox, false},
+          {1016, "CapJISOne", ControlKind::CheckBox, false},
+          {1017, "CapJISTwo", ControlKind::CheckBox, false},
+          {1018, "CapTransmitSentinels", ControlKind::CheckBox, false},
+          {1019, "DecodeData", ControlKind::CheckBox},
+          {1020, "ParseDecodeData", ControlKind::CheckBox},
+          {1021, "TransmitSentinels", ControlKind::CheckBox},
+          {1022, "TracksToRead:", ControlKind::List},
           {1204, "CapWritableTracks:"},
-          {1024, "ErrorReportingType:"},
-          {1195, "BinaryConversion:"}}},
+          {1024, "ErrorReportingType:", ControlKind::List},
+          {1195, "BinaryConversion:", ControlKind::List}}},
         {"TrackData",
          &make<pages::TrackDataPage>,
          {266, 145},
@@ -116,8 +124,8 @@
          {{1228, "CardType:"},
           {1220, "CardTypeList:"},
           {1218, "CardPropertyList:"},
-          {1219, "Choose CardProperty:"},
-          {1217, "retrieveCardProperty"},
+          {1219, "Choose CardProperty:", ControlKind::List},
+          {1217, "retrieveCardProperty", ControlKind::Button},
           {1015, "PropertyValue:"}}},
     };
 }
@@ -132,6 +140,45 @@
     return nullptr;
 }
 
+bool isOfKind(const QWidget* widget, ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Field:
+        return qobject_cast<const QLineEdit*>(widget) != nullptr;
+    case ControlKind::CheckBox:
+        return qobject_cast<const QCheckBox*>(widget) != nullptr;
+    case ControlKind::List: {
+        // DropDownList has no meta-object of its own: it is a combo box without an edit part.
+        const auto* list = qobject_cast<const QComboBox*>(widget);
+        return list != nullptr && !list->isEditable();
+    }
+    case ControlKind::Button:
+        return qobject_cast<const QPushButton*>(widget) != nullptr;
+    }
+    return false;
+}
+
+// The page's widgets whose object name is a control identifier, expected or not.
+std::vector<QWidget*> numberedControls(const QWidget* page) {
+    std::vector<QWidget*> numbered;
+    for (QWidget* widget : page->findChildren<QWidget*>()) {
+        bool isNumber = false;
+        const int id = widget->objectName().toInt(&isNumber);
+        if (isNumber && id > 0) {
+            numbered.push_back(widget);
+        }
+    }
+    return numbered;
+}
+
+// A list's entries from first to last.
+QStringList entriesOf(const QComboBox& list) {
+    QStringList entries;
+    for (int i = 0; i < list.count(); ++i) {
+        entries << list.itemText(i);
+    }
+    return entries;
+}
+
 TEST(PageLayout, EveryControlIsNamedByItsIdAndFoundByItsLabel) {
     PageTestHost host;
     // Owns every page made in the loop; all are deleted when the test ends.
@@ -139,6 +186,8 @@
     for (const PageCase& c : pageCases()) {
         SCOPED_TRACE(c.name);
         pages::Page* page = c.make(host, &parent);
+        // Each listed control is found exactly once below, so equal counts mean no unlisted one.
+        EXPECT_EQ(numberedControls(page).size(), c.controls.size());
         for (const Control& control : c.controls) {
             SCOPED_TRACE(control.id);
             // findChildren searches recursively, so a second widget with the same name fails the
@@ -159,6 +208,7 @@
             // For example, Claimed, PowerNotify and the four Cap boxes are expected to be
             // disabled.
             EXPECT_EQ(widget->isEnabled(), control.enabled);
+            EXPECT_TRUE(isOfKind(widget, control.kind)) << widget->metaObject()->className();
             if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
                 EXPECT_TRUE(edit->isReadOnly());
                 EXPECT_TRUE(edit->text().isEmpty());
@@ -243,6 +293,43 @@
     }
 }
 
+// Every page and its numbered controls grow with a doubled font, and are back at the size and
+// places they were built with once the first font is set again.
+TEST(PageLayout, EveryPageGrowsAndReturnsWithTheFont) {
+    PageTestHost host;
+    QWidget parent;
+    for (const PageCase& c : pageCases()) {
+        SCOPED_TRACE(c.name);
+        pages::Page* page = c.make(host, &parent);
+        const std::vector<QWidget*> controls = numberedControls(page);
+        std::vector<QRect> built;
+        for (const QWidget* w : controls) {
+            built.push_back(w->geometry());
+        }
+        const QFont first = page->font();
+        QFont big = first;
+        big.setPointSizeF(first.pointSizeF() * 2);
+
+        page->setFont(big);
+        EXPECT_EQ(page->size(),
+                  ui::DialogUnits(big).size(c.sizeDu.width(), c.sizeDu.height()));
+        for (size_t i = 0; i < controls.size(); ++i) {
+            const std::string name = controls[i]->objectName().toStdString();
+            EXPECT_GT(controls[i]->width(), built[i].width()) << name;
+            EXPECT_GT(controls[i]->height(), built[i].height()) << name;
+        }
+
+        page->setFont(first);
+        EXPECT_EQ(page->size(),
+                  ui::DialogUnits(first).size(c.sizeDu.width(), c.sizeDu.height()));
+        for (size_t i = 0; i < controls.size(); ++i) {
+            // Exactly the old rectangle: no rounding error is left from the larger font.
+            EXPECT_EQ(controls[i]->geometry(), built[i])
+                << controls[i]->objectName().toStdString();
+        }
+    }
+}
+
 TEST(PageLayout, FollowsTheFontSize) {
     PageTestHost host;
     QWidget parent;
@@ -265,12 +352,8 @@
         // Entries are added out of order, with an empty one among them.
         list.addEntry(entry);
     }
-    QStringList entries;
-    for (int i = 0; i < list.count(); ++i) {
-        entries << list.itemText(i);
-    }
     // The empty entry sorts first, and adding entries selects nothing.
-    EXPECT_EQ(entries, (QStringList{"", "Alpha", "beta", "zeta"}));
+    EXPECT_EQ(entriesOf(list), (QStringList{"", "Alpha", "beta", "zeta"}));
     EXPECT_EQ(list.currentIndex(), -1);
     // Position 3 is the last of the four entries.
     list.selectPosition(3);
@@ -280,5 +363,53 @@
     EXPECT_EQ(list.currentIndex(), -1);
 }
 
+TEST(DropDownList, SortedInsertIgnoresCaseAndReturnsThePosition) {
+    QWidget parent;
+    pages::DropDownList list(&parent, true);
+    EXPECT_TRUE(list.sorted());
+    EXPECT_EQ(list.addEntry("beta"), 0);
+    // By character code the capital would come before "beta".
+    EXPECT_EQ(list.addEntry("Gamma"), 1);
+    EXPECT_EQ(list.addEntry("alpha"), 0);
+    EXPECT_EQ(list.addEntry("Delta"), 2);
+    EXPECT_EQ(entriesOf(list), (QStringList{"alpha", "beta", "Delta", "Gamma"}));
+}
+
+TEST(DropDownList, UnsortedInsertAppends) {
+    QWidget parent;
+    pages::DropDownList list(&parent);
+    EXPECT_FALSE(list.sorted());
+    EXPECT_EQ(list.addEntry("zeta"), 0);
+    EXPECT_EQ(list.addEntry("Alpha"), 1);
+    EXPECT_EQ(list.addEntry(""), 2);
+    EXPECT_EQ(entriesOf(list), (QStringList{"zeta", "Alpha", ""}));
+    EXPECT_EQ(list.currentIndex(), -1);
+}
+
+TEST(DropDownList, SelectionOutlivesALaterEntryButNotRemoval) {
+    QWidget parent;
+    for (const bool sorted : {false, true}) {
+        SCOPED_TRACE(sorted);
+        pages::DropDownList list(&parent, sorted);
+        list.addEntry("alpha");
+        list.addEntry("beta");
+        list.selectPosition(1);
+        // "gamma" lands after the selected entry in either order.
+        EXPECT_EQ(list.addEntry("gamma"), 2);
+        EXPECT_EQ(list.currentIndex(), 1);
+        EXPECT_EQ(list.currentText(), "beta");
+        list.selectPosition(-1);
+        EXPECT_EQ(list.currentIndex(), -1);
+
+        list.selectPosition(1);
+        list.removeEntries();
+        EXPECT_EQ(list.count(), 0);
+        EXPECT_EQ(list.currentIndex(), -1);
+        // An empty list has no position 0 to select.
+        list.selectPosition(0);
+        EXPECT_EQ(list.currentIndex(), -1);
+    }
+}
+
 } // namespace
 } // namespace korvane::testing
